On a ring grouped by team, player lands do not stay in proper places. Spacing inside a team follows the first land's base size, so mixed sizes overlap or drift apart, and lands with base size 0 all get the same angle. A long team on a small ring runs into the next team. On any ring, a circle radius variance above 100 can throw a land to the opposite side.

Space teammates by their own base sizes, keep each block of teammates within an equal share of the circle, and treat variance above 100 as 100. Grouped layouts that already fit with one base size of at least 1 should stay as they are.

The grouped branch in `Place` finds runs of neighbouring slots with the same team, gives each run a centre angle, and puts its members `step` radians apart. `step` is `2.0 * baseSize / radius`, taken from the slot at `first` alone. That is right only when every land in the run has the same base size, that size is above 0, and the run is short enough for the ring. Nothing in those lines checks any of the three conditions.

The first condition can fail because `baseSize` is a field of `RingLand`, so it belongs to a land and not to a team. Take a block of two lands with base sizes 3 and 10 on a radius of 40 tiles. Today `step` is 6 / 40 = 0.15 rad, so the two origins are 6 tiles apart along the ring, although the bases need 3 + 10 = 13. If the base 10 land comes first, the same pair is 20 tiles apart. The distance therefore depends on slot order, which makes no sense for a spacing rule.

The second condition fails with base size 0. Then `step` is 0 and every member of the block gets exactly the centre angle. Only the radius jitter separates such lands, and with a variance of 0 they all round to the same tile.

The third failure is about length. Take two teams of four lands with base size 10 on a radius of 20. `step` is 1 rad, so the members sit at -1.5, -0.5, +0.5 and +1.5 rad around their centre, and the two centres are pi apart. The last land of the first team is at 1.5 rad and the first land of the second team is at pi - 1.5, about 1.64 rad. That leaves roughly 0.14 rad, or under 3 tiles, between two bases of size 10. With an even smaller radius the blocks overrun each other, and a single long team can wrap around the circle onto itself.

The right model is that each land takes up room on the ring equal to twice its own base size, and sits in the middle of that room. Two neighbours are then as far apart as their two base sizes together, in either order. A block's length is the sum of its rooms, and the block is centred on its ring position by laying the rooms out from minus half that sum. For the 3 and 10 pair the sum is 26 tiles, so the origins go to -10 and +3 tiles, which is -0.25 and +0.075 rad on radius 40, and they are 13 tiles apart.

Once the length of a block is known, fitting it is simple. Each block has a share of 2 pi divided by the number of blocks. Normally one tile along the ring is 1 / radius rad. When that would make the block longer than its share, I use the share divided by the block's room as the angle per tile instead. In the example with two teams of four, the room is 80 tiles and the share is pi, so neighbours come out pi / 4 apart. The last land of one team and the first of the next are also pi / 4 apart, because each land keeps half its room on both sides. The bases are still tight there, since about 15.7 tiles of arc is less than 20, but the tightness is shared evenly.

I considered giving larger teams a larger part of the circle, which would squeeze a team of seven facing a team of one less. That would move the block centres, and the present rule of evenly spaced ring positions is one that existing maps rely on. Squeezing a block inside its own share leaves `centre` exactly as it is computed now and touches only blocks that do not fit. Falling back to plain equal spacing for the whole ring would be another way out, but it would also spread out teams that have no trouble.

For base size 0 I count the land as size 1 when working out its room. Two such neighbours are then 2 tiles apart where the block fits. One tile would be too little, because two points one tile apart on a diagonal can still round to the same tile. I keep this minimum in a small helper, so that the block's total room and the position of each land use the same number. The land's own `baseSize` is not altered.

The variance problem belongs here because it also takes a land out of its team's part of the ring. The factor is `1 + u * variance / 100.0`, and `variance` has a lower bound of 0 but no upper bound. With radius 40, variance 200 and `u` at -0.75, the factor is -0.5 and `r` is -20. A negative radius at angle `a` is a point on the opposite side of the centre, which on a grouped ring is usually another team's ground. This affects rings without grouping in the same way.

Clamping `r` at 0 would stop the flip, but with variance 200 every `u` below -0.5 would then give exactly 0, so about a quarter of the lands would end up stacked on the centre. Capping `variance` at 100 where it is read avoids that: the same draw of -0.75 gives a radius of 10. The cost is that the outward reach shrinks too, for example from 80 to 60 tiles at `u` = 0.5, and I accept this for values that have no sensible meaning as a percentage of the radius. Variances from 0 to 100 behave as before, and negative ones still count as none.

The boundaries look safe. A block always holds at least one land, and each land has a room of at least 2 tiles, so dividing by the block's room cannot divide by 0. The share is computed inside the loop over blocks, so an empty ring never divides by a block count of 0. The grouped branch already requires `radius > 0`, so 1 / radius is fine. A team split over several runs still forms several blocks, as the present comment says, and each of them gets its own share.

No random draw is added, removed or moved, so a seed gives the same start angle and the same jitter values as before. For a block with one base size of at least 1 that fits its share, the new offsets reduce to the old ones: three lands with base size 10 on radius 40 still sit at -0.5, 0 and +0.5 rad. The arithmetic is ordered differently, so an angle may differ in the last bits of a double, which should not matter after rounding to tiles. The signature of `Place` stays, so the call in `LandGenerator` needs nothing.

Tests should use a grouped shape with variance 0, so that the angles can be recovered from the origins within rounding. One should pin the unchanged case with equal base sizes, and one the 3 and 10 pair in both orders, expecting the same distance. Another should place two teams of four with base size 10 on radius 20 and check that the eight angles are evenly spaced. Two lands of one team with base size 0 should get different origins on a ring of ordinary size. For the variance, the same seed with 200 and with 100 should give identical layouts.

@@ -4,6 +4,9 @@
  * slots into angles, then jitters the radius and clamps each origin inside the map. All randomness
  * comes from ctx.rng in a fixed order (the shuffle, then the start angle, then one radius draw per
  * land), so the same seed repeats the layout.
+ *
+ * On a ring grouped by team, every block of teammates has an equal share of the circle. Its lands
+ * are spaced by their own base sizes, and squeezed together when that would outgrow the share.
  */
 #include "preview/PlayerRing.h"
 
@@ -15,6 +18,39 @@
 #include <numbers>
 
 namespace preview {
+
+namespace {
+
+// Neighbouring slots [first, last) that belong to one team.
+struct TeamBlock {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    double room = 0;  // tiles along the ring that its lands take together
+};
+
+// Half the room a land takes along a grouped ring, in tiles. Base size 0 counts as 1 here:
+// without any room, teammates would all get the same angle.
+double HalfRoom(const RingLand &land)
+{
+    return std::max(1, land.baseSize);
+}
+
+// A new block starts wherever the team changes between neighbouring slots. If teams are not kept
+// together, one team can form several blocks.
+std::vector<TeamBlock> TeamBlocks(const std::vector<RingLand *> &slots,
+                                  const std::vector<int> &teamOfSlot)
+{
+    std::vector<TeamBlock> blocks;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (i == 0 || teamOfSlot[i] != teamOfSlot[i - 1])
+            blocks.push_back({i, i, 0.0});
+        blocks.back().last = i + 1;
+        blocks.back().room += 2 * HalfRoom(*slots[i]);
+    }
+    return blocks;
+}
+
+}  // namespace
 
 std::vector<int> PlayerRing::Order(GenerationContext &ctx)
 {
@@ -57,9 +93,10 @@
     double variance = guess::kRingVariance;
     if (shape.circleRadius) {
         // The radius is a percentage of the side, kept to 0..50: 40 on a side of 120 gives 48
-        // tiles. A negative variance counts as none.
+        // tiles. A negative variance counts as none, and one above 100 as 100: more could turn
+        // the radius negative and put a land on the opposite side of the ring.
         radius = std::clamp(shape.circleRadius->first, 0.0, 50.0) / 100.0 * s;
-        variance = std::max(0.0, shape.circleRadius->second);
+        variance = std::clamp(shape.circleRadius->second, 0.0, 100.0);
     } else {
         // Borders shrink the box: left 10 and right 20 on side 100 give x0 10 and x1 80, so the
         // centre x is 45. If the borders meet or cross, the defaults stay.
@@ -88,25 +125,26 @@
     const int n = static_cast<int>(slots.size());
     std::vector<double> angles(static_cast<std::size_t>(n));
     if (shape.groupedByTeam && radius > 0) {
-        // One ring position per team; members 2 x base size apart along the ring.
-        std::vector<int> teamStarts;
-        // A new block starts wherever the team changes between neighbouring slots. If teams are
-        // not kept together, one team can form several blocks.
-        for (int i = 0; i < n; ++i)
-            if (i == 0 || teamOfSlot[static_cast<std::size_t>(i)] != teamOfSlot[static_cast<std::size_t>(i - 1)])
-                teamStarts.push_back(i);
-        const int teams = static_cast<int>(teamStarts.size());
+        // One ring position per block of teammates; neighbours in a block are as far apart along
+        // the ring as their two base sizes together.
+        const std::vector<TeamBlock> blocks = TeamBlocks(slots, teamOfSlot);
+        const int teams = static_cast<int>(blocks.size());
         for (int t = 0; t < teams; ++t) {
-            const int first = teamStarts[static_cast<std::size_t>(t)];
-            const int last = t + 1 < teams ? teamStarts[static_cast<std::size_t>(t + 1)] : n;
+            const TeamBlock &block = blocks[static_cast<std::size_t>(t)];
             const double centre = start + 2 * std::numbers::pi * t / teams;
-            // The angle step is arc length over radius, using the first member's base size: with
-            // base size 10 and radius 40, step is 0.5 rad.
-            const double step = 2.0 * slots[static_cast<std::size_t>(first)]->baseSize / radius;
-            // Members are centred on the block's position: three members sit at -0.5, 0 and +0.5
-            // steps.
-            for (int i = first; i < last; ++i)
-                angles[static_cast<std::size_t>(i)] = centre + step * (i - first - (last - first - 1) / 2.0);
+            // The angle is arc length over radius: two lands with base size 10 on radius 40 sit
+            // 0.5 rad apart. A block too long for its share of the circle gets a smaller angle
+            // per tile, so that it just fills the share.
+            const double share = 2 * std::numbers::pi / teams;
+            const double perTile = std::min(1.0 / radius, share / block.room);
+            // The block is centred on its position, and each land sits in the middle of its own
+            // room: three lands with base size 10 on radius 40 sit at -0.5, 0 and +0.5 rad.
+            double edge = -block.room / 2;
+            for (std::size_t i = block.first; i < block.last; ++i) {
+                const double half = HalfRoom(*slots[i]);
+                angles[i] = centre + (edge + half) * perTile;
+                edge += 2 * half;
+            }
         }
     } else {
         // Equal spacing from the random start: four slots land 90 degrees apart.
@@ -116,7 +154,8 @@
 
     for (int i = 0; i < n; ++i) {
         RingLand &land = *slots[static_cast<std::size_t>(i)];
-        // With u between -1 and 1, variance 10 on radius 40 moves r between 36 and 44 tiles.
+        // With u between -1 and 1, variance 10 on radius 40 moves r between 36 and 44 tiles. As
+        // variance is at most 100, r is never negative and the land stays on its side of the ring.
         const double u = ctx.rng.Unit() * 2 - 1;
         const double r = radius * (1 + u * variance / 100.0);
         const double a = angles[static_cast<std::size_t>(i)];
